CheckBoxesShowTheDefaults looks at SCAN_LIVERIES, ALWAYS_ON_TOP and NAV_LIGHTS_WHILE_PARKED, so a wrong start-up mark on another check box goes unnoticed there. The test should verify the start-up mark of every check box on the panel, and a failure should name the box concerned.

CheckBoxesShowTheDefaults asks the window about three IDs: 0x801E and 0x8006 must be checked, and 0x8003 must be unchecked. The panel has more check boxes than that, and this test says nothing about their marks. A wrong mark misleads the user about which options are active, so the start-up state of each box deserves a check.

kControls already holds the ID, kind and name of each control, so I loop over it and skip the entries that are not Kind::CheckBox. What is missing is the expected mark. A new field in Expected would touch each row, including combo boxes, edit fields and buttons, for which it means nothing. A short list of the IDs that start unchecked is enough, with the other boxes expected to be checked. I could instead compare each box with its setting's defaultValue, but then an accidental change of a default would change the expectation too. Literal IDs pin the state the user sees. The catalogue gives these nine settings the default false, and gives the remaining check boxes true.

Take WEEK, 0x8055, and suppose it came up checked. The present lines never query that ID, so the test passes. With the loop, 0x8055 is found in the list, BST_UNCHECKED is expected, and BST_CHECKED fails with WEEK in the trace. For SCAN_LIVERIES, 0x801E, the ID is not in the list, so BST_CHECKED is expected, as it is now. The other two boxes also keep their present expectations: ALWAYS_ON_TOP is in the list and NAV_LIGHTS_WHILE_PARKED is not.

I compare with the exact BST value rather than a boolean, so any state other than the expected one fails. A box added to kControls later is expected to be checked unless its ID joins the list, which makes its author decide on the default. A missing control would probably read as unchecked, but the test that walks the same table for position and style should catch that case. std::find needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/child_controls.h"
@@ -83,6 +84,13 @@
     {"Flush static", Kind::Button, 0x8059, 758, 369, 90, 20},
 };
 
+// The check boxes whose settings are off by default; every other check box starts checked.
+constexpr int kUncheckedAtStart[] = {
+    0x8003, 0x8007, 0x8008,  // ALWAYS_ON_TOP, OBJECTID_LIST, AEROWINX
+    0x8035, 0x8043, 0x8057,  // AIRBORNE_ONLY, COLLISION_LIVE_PARKED_GND, STRAIGHT_PBS_ONLY
+    0x8053, 0x8055, 0x8054,  // INITIAL_LOAD_ONLY, WEEK, PARK_SOFT
+};
+
 // Bits a real control takes out of the style it was created with, as it draws that part itself: a
 // drop-down list's scroll bar belongs to its list, an edit field draws its own border.
 DWORD takenByTheControl(Kind kind) {
@@ -174,9 +182,14 @@
 }
 
 TEST_F(ChildControlsTest, CheckBoxesShowTheDefaults) {
-    EXPECT_EQ(IsDlgButtonChecked(window(), 0x801E), BST_CHECKED) << "SCAN_LIVERIES";
-    EXPECT_EQ(IsDlgButtonChecked(window(), 0x8003), BST_UNCHECKED) << "ALWAYS_ON_TOP";
-    EXPECT_EQ(IsDlgButtonChecked(window(), 0x8006), BST_CHECKED) << "NAV_LIGHTS_WHILE_PARKED";
+    const auto listEnd = std::end(kUncheckedAtStart);
+    for (const Expected& e : kControls) {
+        if (e.kind != Kind::CheckBox) continue;
+        SCOPED_TRACE(e.name);
+        const bool unchecked = std::find(std::begin(kUncheckedAtStart), listEnd, e.id) != listEnd;
+        const UINT expected = unchecked ? BST_UNCHECKED : BST_CHECKED;
+        EXPECT_EQ(IsDlgButtonChecked(window(), e.id), expected);
+    }
 }
 
 // The parking controls as a pair of switches, with INITIAL_LOAD_ONLY deciding about Now.
